The record diagram tests leave several ways to get a wrong diagram untested. For a calculated record, no case types over the uniform load. For a record loaded from its file, no case prints it straight away or calculates its own 16 ft beam again. No case has the user clear the diagram box. A diagram of another beam could therefore be printed unnoticed. Please cover these situations, with the beam changed both before the header is opened and while it is open. Also check that each printout these tests take is exactly one document. Keep the existing checks.

The comment at the top of these tests states two rules. A record loaded from its file prints without a diagram whatever "OK Calculate" did since, and a calculated record prints its diagram only while the criteria form holds the beam it was calculated for. Both rules are wider than the cases that stand for them, so I want the cases to reach as far as the comment does.

For the calculated record, the case with the header already open knows two changes: hips and valleys chosen through IncButton, and Span typed over with 24. No branch there touches UNIF. The load belongs to the beam as much as the span does, because Beam16 sets a length of 16, a total of 100 and a live load of 50.

A concrete input shows the gap. Suppose the record is calculated for 16 ft and 100 plf, and the user then types 200 into UNIF. A program that compared only the span would still find 16, keep the box ticked and draw a beam with a load the record never had. The present branches would not notice, since they change only the span type or the span. With the load among the changes, the page would hold "SPAN =" and the check against that text would fail.

For the loaded record, the loop has two rounds: Span 24 with Uniform 400, which is calculated, and an empty span, which is refused. In both rounds the criteria form ends up with something other than the record's beam. A program that decided by comparing figures alone would pass both, although the rule says that a loaded record gets no diagram at all. The round that tells the two designs apart is the record's own beam: 16, 100 and 50 typed in and calculated.

That round needs a little care with messages. The round with Uniform 400 enters no live load, so it expects "No live loads have been entered". With 50 typed into LUNIF that message has no reason to appear, and Beam16 already goes through a calculation elsewhere with no caution scripted. The expectation must therefore be optional, because a scripted answer that nobody uses fails in the fixture's teardown. A boolean called refused cannot carry three rounds, so I turn the loop into a small table with the values, the message and whether the selection form should appear.

The loaded record also deserves the plainest case, which is printing it before anything happens on the criteria form. The existing loop always goes through SaveAndGoToCriteria and a click on CmdOK first. I make this a test of its own and not an extra print inside the loop, so that the steps of the existing rounds stay as they are.

The changes to a calculated record should be tried at two moments. One is with the change made first and the header filled afterwards, where the box must be clear and greyed. The other is with the header filled first and the beam changed behind it, where the box was ticked and the print itself has to decide. I put the three changes in one array that both tests walk, so a change added later is tried at both moments. An entry names a control and a text, and an empty text means a click, which is enough for IncButton.

The test with the open header prints with its own copy of the code in PrintFromRecord: it notes the printed texts, queues the printer choice, clicks CmdPrint and joins what is new. It needs that copy only because PrintFromRecord always starts with MnuPrint, which would fill the header again and defeat the test. I split the helper after that click. PrintFromHeader then prints from the header as it stands, and PrintFromRecord becomes the click followed by PrintFromHeader.

With one place that prints, I can also check the number of documents there. The fixture's Documents counts the finished ones, and its PrintRecord already expects a single additional document for a record. Neither PrintFromRecord nor the copied code checks this today. A record sent twice would still name its member and would pass every text check. The new check compares the count after CmdPrint with the count before it, plus one.

The checks need a similar split. ExpectNoDiagram combines the state of the box before printing with the content of the page. While the header stays open after a change, the box may still be ticked before CmdPrint runs, so ExpectNoDiagram does not fit there. I move the page part into ExpectRecordAlone: the member, the span "16.0", no "SPAN =", no design caption and no unexpected message. ExpectNoDiagram keeps its two checks of the box and then calls it. The span check, which only some tests make now, thereby holds for each record that must print alone, and all of them are 16 ft beams.

The last situation is the user's own choice. The box can be ticked and cleared, yet the tests only read it and never click it. When the criteria form still holds the record's beam and the user clears the box, the record should print without a diagram. A program that recomputed the answer from the beam alone when CmdPrint runs would ignore the user here. The new test confirms that the box starts ticked, clicks it, confirms that it is clear, and then expects the record alone.

I considered going further and typing over the live load, or choosing other span types with partial loads. The stated rule would probably cover them as well, but the uniform total load is the clearest example of a load change, and it needs no knowledge of how a more complicated diagram is labelled. I also leave the test that prints the record's own diagram as it is, since it already types the span over and back.

Some details have to stay as they are for the existing rounds to mean the same. The order of hips and valleys and the span does not matter, because each round starts with NewProgram. The check that LoadDiagram reads 0 after the print remains in the test with the open header, since it belongs to that test alone. The checks on the copied page move to the helper with the same texts: the member, "16.0", "SPAN =" and the design captions.

The comments follow the cases. The opening comment gains the condition about the ticked box, the comment on the loaded record names the third round and why equal figures do not matter, and the comment on the open header mentions another load. Nothing here asks the program for new behaviour: each expectation comes from the stated rules or from checks that already stand, so a failure would point to a real departure from those rules.

@@ -3,7 +3,8 @@
 // while the record stays open behind it ("Yes" to go to Form 1 after a
 // save): a record loaded from its file prints without a diagram whatever
 // "OK Calculate" did since, and a calculated record prints its diagram
-// only while the criteria form holds the beam it was calculated for.
+// only while the criteria form holds the beam it was calculated for and
+// the header's diagram box is ticked.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
     beam.live = "50";
     return beam;
 }
+
+// One act on the criteria form that leaves another beam there than
+// Beam16: a text typed over, or a button clicked where the text is empty.
+struct CriteriaChange {
+    const char* name;
+    const char* control;
+    const char* text;
+};
+constexpr CriteriaChange kOtherBeams[] = {
+    {"hips and valleys chosen", "IncButton", ""},
+    {"span typed over", "Span", "24"},
+    {"uniform load typed over", "UNIF", "200"},
+};
 
 class RecordDiagram : public RoadFixture {
 protected:
@@ -49,14 +63,22 @@
     Printout PrintFromRecord()
     {
         Click("Form6", "MnuPrint");
+        return PrintFromHeader();
+    }
+
+    // "&Print Data Record" on the header as it stands: one document.
+    Printout PrintFromHeader()
+    {
         Printout printout;
         printout.diagram_ticked = Ctl("Form7", "LoadDiagram").Value() != 0;
         printout.diagram_enabled = Ctl("Form7", "LoadDiagram").Enabled();
+        const std::size_t documents = Documents();
         const std::size_t from = platform.scriptedPrinter().PrintedTexts().size();
         platform.QueuePrintChoice(platform::PrintSetup{"Office", 1, platform::Orientation::Portrait, ""});
         Click("Form7", "CmdPrint");
         const std::vector<std::string> texts = platform.scriptedPrinter().PrintedTexts();
         for (std::size_t i = from; i < texts.size(); ++i) printout.page += texts[i] + "\n";
+        EXPECT_EQ(Documents(), documents + 1) << "the print is not one document";
         return printout;
     }
 
@@ -66,10 +88,28 @@
     {
         EXPECT_FALSE(printout.diagram_ticked) << "the header offers a diagram";
         EXPECT_FALSE(printout.diagram_enabled) << "the diagram box can be ticked";
+        ExpectRecordAlone(printout, member);
+    }
+
+    // The page holds the 16 ft record and no diagram, whatever the header's
+    // box said before the print.
+    void ExpectRecordAlone(const Printout& printout, const std::string& member)
+    {
         EXPECT_TRUE(Holds(printout.page, member)) << printout.page;
+        EXPECT_TRUE(Holds(printout.page, "16.0")) << printout.page;
         EXPECT_FALSE(Holds(printout.page, "SPAN =")) << printout.page;
         EXPECT_FALSE(HoldsDesignCaption(printout.page)) << printout.page;
         EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected";
+    }
+
+    void ChangeCriteria(const CriteriaChange& change)
+    {
+        const std::string text = change.text;
+        if (text.empty()) {
+            Click("Form1", change.control);
+        } else {
+            Enter("Form1", change.control, text);
+        }
     }
 
     // The 16 ft beam's record saved as beam16.Dat; a fresh program loads it
@@ -87,25 +127,43 @@
     }
 };
 
+// The loaded record printed before anything is done on the criteria form.
+TEST_F(RecordDiagram, ALoadedRecordPrintsWithoutADiagramAtOnce)
+{
+    const std::string member = LoadSavedRecord();
+    ExpectNoDiagram(PrintFromRecord(), member);
+}
+
 // The steps: the loaded 16 ft record, then on the criteria form
-// Span 24 and Uniform 400 calculated, or the span left empty and refused.
+// Span 24 and Uniform 400 calculated, the span left empty and refused, or
+// the record's own figures calculated: equal figures give a loaded record
+// no diagram either.
 TEST_F(RecordDiagram, ALoadedRecordPrintsWithoutADiagramAfterAnyCalculation)
 {
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "span left empty: refused" : "Span 24, Uniform 400: calculated");
+    struct Entry {
+        std::string name, span, total, live;
+        std::string message;  // what "OK Calculate" shows, if anything
+        bool calculated;
+    };
+    const std::vector<Entry> entries = {
+        {"Span 24, Uniform 400: calculated", "24", "400", "", "No live loads have been entered", true},
+        {"span left empty: refused", "", "400", "", "Please enter a beam Span", false},
+        {"the record's own figures: calculated", "16", "100", "50", "", true},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
         const std::string member = LoadSavedRecord();
         SaveAndGoToCriteria();
-        Enter("Form1", "Span", refused ? "" : "24");
-        Enter("Form1", "UNIF", "400");
-        Expect(refused ? "Please enter a beam Span" : "No live loads have been entered");
+        Enter("Form1", "Span", entry.span);
+        Enter("Form1", "UNIF", entry.total);
+        if (!entry.live.empty()) Enter("Form1", "LUNIF", entry.live);
+        if (!entry.message.empty()) Expect(entry.message);
         Click("Form1", "CmdOK");
-        if (!refused) {
+        if (entry.calculated) {
             ASSERT_TRUE(Showing("Form3")) << "the calculation did not reach the selection form";
         }
 
-        const Printout printout = PrintFromRecord();
-        ExpectNoDiagram(printout, member);
-        EXPECT_TRUE(Holds(printout.page, "16.0")) << printout.page;
+        ExpectNoDiagram(PrintFromRecord(), member);
     }
 }
 
@@ -116,6 +174,20 @@
     SaveAndGoToCriteria();
     NewBeam();
     ExpectNoDiagram(PrintFromRecord(), shown.member);
+}
+
+// A record just calculated, then another beam on the criteria form before
+// the header is filled.
+TEST_F(RecordDiagram, ACalculatedRecordPrintsWithoutADiagramOfAnotherBeam)
+{
+    for (const CriteriaChange& change : kOtherBeams) {
+        SCOPED_TRACE(change.name);
+        NewProgram();
+        const Shown shown = WalkToRecord(Road::Sawn, Beam16());
+        SaveAndGoToCriteria();
+        ChangeCriteria(change);
+        ExpectNoDiagram(PrintFromRecord(), shown.member);
+    }
 }
 
 // The record's own beam on the criteria form: its diagram, also when the
@@ -158,39 +230,38 @@
 
 // The header filled while the criteria form held the record's beam, its
 // diagram ticked; then, with the header still open, the criteria form
-// changes the beam (another span type, another span). "&Print Data Record"
+// changes the beam (another span type, span or load). "&Print Data Record"
 // asks the criteria form as it runs: the record prints without a diagram
 // of another beam, and the header's box says so.
 TEST_F(RecordDiagram, TheDiagramIsDecidedWhenThePrintRuns)
 {
-    for (const bool hipsAndValleys : {true, false}) {
-        SCOPED_TRACE(hipsAndValleys ? "hips and valleys chosen" : "span typed over");
+    for (const CriteriaChange& change : kOtherBeams) {
+        SCOPED_TRACE(change.name);
         NewProgram();
         const Shown shown = WalkToRecord(Road::Sawn, Beam16());
         SaveAndGoToCriteria();
         Click("Form6", "Command1");
         ASSERT_TRUE(Showing("Form7"));
         ASSERT_TRUE(Ctl("Form7", "LoadDiagram").Value() != 0) << "filled while the record's beam was there";
-        if (hipsAndValleys) {
-            Click("Form1", "IncButton");
-        } else {
-            Enter("Form1", "Span", "24");
-        }
-
-        const std::size_t from = platform.scriptedPrinter().PrintedTexts().size();
-        platform.QueuePrintChoice(platform::PrintSetup{"Office", 1, platform::Orientation::Portrait, ""});
-        Click("Form7", "CmdPrint");
-        std::string page;
-        const std::vector<std::string> texts = platform.scriptedPrinter().PrintedTexts();
-        for (std::size_t i = from; i < texts.size(); ++i) page += texts[i] + "\n";
-        EXPECT_TRUE(Holds(page, shown.member)) << page;
-        EXPECT_TRUE(Holds(page, "16.0")) << page;
-        EXPECT_FALSE(Holds(page, "SPAN =")) << page;
-        EXPECT_FALSE(HoldsDesignCaption(page)) << page;
+        ChangeCriteria(change);
+
+        ExpectRecordAlone(PrintFromHeader(), shown.member);
         EXPECT_EQ(Ctl("Form7", "LoadDiagram").Value(), 0) << "the box still offers the diagram";
         EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected";
     }
 }
 
+// The record's own beam on the criteria form, but the header's diagram box
+// cleared by the user: the record prints alone.
+TEST_F(RecordDiagram, ACalculatedRecordPrintsAloneWhenTheUserClearsTheBox)
+{
+    const Shown shown = WalkToRecord(Road::Sawn, Beam16());
+    Click("Form6", "MnuPrint");
+    ASSERT_TRUE(Ctl("Form7", "LoadDiagram").IsChecked()) << "filled while the record's beam was there";
+    Click("Form7", "LoadDiagram");
+    ASSERT_FALSE(Ctl("Form7", "LoadDiagram").IsChecked()) << "the user cannot clear the box";
+    ExpectRecordAlone(PrintFromHeader(), shown.member);
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
